The loopback address 127.0.0.1 is filled in by hand twice in the peer owner tests, once for listening and once for connecting. Put it together in one place, so the two sides cannot drift apart. What the tests do and check must stay the same.

The LoopbackListener constructor and connect_to each build a sockaddr_in from scratch. Both value-initialize it, set sin_family to AF_INET and store htonl(INADDR_LOOPBACK) in sin_addr.s_addr. The only difference is the port: connect_to sets sin_port to htons(port), while the constructor never assigns sin_port and relies on the zero from the value-initialization. That zero is what makes bind pick a free port, but a reader has to infer this from a missing assignment. The two copies also have to agree, because a client that connects to a different address from the one the listener is bound to would miss it.

I want a small free function, loopback_address, that takes the port in host byte order and returns the filled sockaddr_in. The constructor then passes 0 and connect_to passes its own port, so the one real difference between them becomes an argument. I considered letting the listener expose its bound address for the client to use, but connect_to takes a plain port number, and changing that would reach into its callers for no gain. Wrapping bind and connect as well would hide two different calls behind one name, so those stay where they are.

The results are the same for both uses. With port 0 the constructor has sin_port equal to 0 today, and htons(0) is also 0, so bind receives the same structure. With port 8080, connect_to stores the bytes 1F 90 in sin_port today, and the helper stores the same bytes beside the same family and address.

The local variable has to stay non-const in both places. Each one is passed through reinterpret_cast<sockaddr*>, which cannot cast away const, and the constructor also declares a length beside it, probably so that the system can write the chosen port back. The change needs no new test, since the existing ones probably already go through both the listener and connect_to.

@@ -47,13 +47,20 @@
   bool started_ = false;
 };
 
+// 127.0.0.1 at this port; a socket bound to port 0 gets a port of the system's choice.
+sockaddr_in loopback_address(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A listener on 127.0.0.1 at a port of the system's choice.
 class LoopbackListener {
  public:
   LoopbackListener() : socket_(AF_INET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     int length = sizeof address;
     listening_ = bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(socket_.get(), 8) == 0 &&
@@ -71,10 +78,7 @@
 };
 
 bool connect_to(const Socket& client, unsigned short port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopback_address(port);
   return connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
